The calculator form's event filter is harder to read than its job requires. For mouse presses, lost focus and key presses it searches the digit keys, the entry boxes or the operator keys with a separate hand-written loop each time, some with index casts. The rule for selecting a box's text on entry sits several levels deep in the same function. Please simplify this, so that the filter reads as a short list of decisions and the search is written once. Keyboard, mouse and focus behaviour must stay exactly as it is, because the form depends on these details.

The event filter has to answer one question again and again: is the watched widget one of the digit keys, one of the entry boxes or one of the operator keys, and if so, which one? Today each branch answers it with its own loop. The mouse press branch walks Number by pointer, the FocusOut branch walks Text1 by int index, and the key branch walks Number and Text1 by index. The last test then walks Operator by pointer. That makes five loops for the same search, and three of them carry a static_cast<size_t> only to satisfy the array subscript.

The cost is mostly in reading. The loops that return or act from inside an unbraced for and if pair look like repeated work, although at most one element can match. The limits 10 and 3 are also written out by hand beside arrays that already know their size. A reader has to check each loop to be sure that it is a plain lookup with no special rule hidden in it.

The second awkward part is the FocusIn branch. It holds the whole policy for selecting a box's text: at once for keyboard entry, after the click for the mouse, and not at all when the window or a popup gives the focus back. With the zero timer and its lambda inside, this policy takes up more room than the dispatch around it, and it needs nothing from the form except the box and the focus reason.

I add two small free functions to the unnamed namespace. The first, indexOf, takes a control array and a widget and returns the position as an int, or -1 if the widget is not in the array. It is a template over the element type and the count, so it accepts arrays of QPushButton and QLineEdit pointers of any length, and the hand-written limits disappear from the filter. The second, selectOnEntry, takes the box and the reason and holds the selection policy with its comments.

Free functions suit this better than new private methods. Neither function needs access to the form's members, and a method would have to be declared in the class, which widens the change for no gain. I also considered std::find, but each call would then need an iterator comparison, and the digit and FocusOut cases would need a subtraction and a cast to get the index back. That would bring back the noise I want to remove.

There is a shared helper, SelectAllOnEntry, whose description is close to this policy: select at once by keyboard, after the click by mouse. I don't switch to it here. The branch deliberately ignores ActiveWindowFocusReason and PopupFocusReason, and whether the shared helper does the same still has to be checked. If it does not, returning from a message box could select text that the user was in the middle of editing, so keeping the rule local is the safe way to leave behaviour unchanged.

One simplification comes with moving the policy. The present code wraps the box in a QPointer called target and tests it inside the timer's lambda. But the same box is already passed to QTimer::singleShot as the context object, and Qt does not call the functor once its context has been destroyed. The null test can therefore never decide anything, and the lambda can capture box directly. The hasFocus() test is different: the focus may really have moved on before the timer fires, so that test stays.

As an example, take a plain "5" typed while Number[7] has the focus. The present loop compares the widget with Number[0] to Number[7] and returns digitKeyPress(7, key) at the match. With the new lines indexOf(Number, w) yields 7, the test k >= 0 holds, and the same call is made with the same 7. If Number[0] has the focus, the result is 0, which is a valid position. That is why each test compares with zero explicitly and does not treat the returned number as a truth value.

For the boxes, suppose Text1[2] loses the focus. The present loop runs through all three indexes and calls Text1_LostFocus(2) on the last one. The new lines get 2 from indexOf and make that one call. The difference that the old loop continued after a match has no effect, because the array holds three distinct boxes. A button that loses the focus gives -1, so nothing is called, just as the loop finds no match today.

The operator test at the end needs the most care, since it mixes the lookup with conditions on the typed text. Today the text conditions are evaluated inside the loop, although they do not depend on op. I compute once whether the key brings a printable character, and then require that it is not Space and that the button is in Operator. Typing "5" on Operator[3] moves the focus to Number[0] and returns true, before and after. Space on the same key has the printable text " ", but Key_Space excludes it, so it still passes on to the button.

The order of the branches also matters, so I leave it alone. The lookup among the digit keys still comes before the one among the boxes, both stand ahead of the cast to QPushButton, and Enter clicks a button before the operator test is reached. I considered turning the chain of type tests into a switch, but that would reindent branches with nothing wrong in them and make it harder to confirm that the behaviour is the same.

Tests should pin the observable rules rather than the helpers. A mouse click on a digit key should enter that digit, with the 0 key and the 9 key as the two ends of the array. An emptied box should show "0" after it loses the focus. A box entered with Qt::TabFocusReason should have its whole text selected at once, while Qt::ActiveWindowFocusReason should leave the selection as it was. A printable key on an operator key should move the focus to the 0 key, and Space there should still click the operator.

@@ -47,6 +47,35 @@
     form.show();
     form.raise();
     form.activateWindow();
+}
+
+// The index of w in an array of controls, or -1 when w is none of them. 0 is a valid index, so
+// callers compare with >= 0.
+template <typename Control, size_t Count>
+int indexOf(const std::array<Control*, Count>& controls, const QWidget* w)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (controls[i] == w)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A box selects its whole text when it gets the focus: at once from the keyboard (so keys typed
+// right after Enter replace it), after the click has placed the cursor from the mouse. Coming back
+// from another window is no new entry.
+void selectOnEntry(QLineEdit* box, Qt::FocusReason reason)
+{
+    if (reason == Qt::MouseFocusReason) {
+        // A zero timer fires after the current mouse event is done, when the cursor has been
+        // placed; selecting now would be undone by the click. The focus is tested again because it
+        // may have moved on by then. With the box as context, the timer dies with it.
+        QTimer::singleShot(0, box, [box] {
+            if (box->hasFocus())
+                box->selectAll();
+        });
+    } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        box->selectAll();
+    }
 }
 
 } // namespace
@@ -454,37 +483,19 @@
     // Tells Calc of the press before the button's click follows on the release; the event itself
     // goes on so that the button still works.
     if (event->type() == QEvent::MouseButtonPress) {
-        for (QPushButton* digit : Number)
-            if (w == digit)
-                Calc.PressOnDigitKey();
+        if (indexOf(Number, w) >= 0)
+            Calc.PressOnDigitKey();
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(w)) {
-            // A box selects its whole text when it gets the focus: at once from the keyboard (so
-            // keys typed right after Enter replace it), after the click has placed the cursor
-            // from the mouse. Coming back from another window is no new entry.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::MouseFocusReason) {
-                QPointer<QLineEdit> target(box);
-                // A zero timer fires after the current mouse event is done, when the cursor has
-                // been placed; selecting now would be undone by the click. The focus is tested
-                // again because it may have moved on by then.
-                QTimer::singleShot(0, box, [target] {
-                    if (target && target->hasFocus())
-                        target->selectAll();
-                });
-            } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                box->selectAll();
-            }
-        }
+        if (auto* box = qobject_cast<QLineEdit*>(w))
+            selectOnEntry(box, static_cast<QFocusEvent*>(event)->reason());
         return QDialog::eventFilter(watched, event);
     }
     // Also arrives when the whole window loses the focus, so an empty box turns to "0" then too.
     if (event->type() == QEvent::FocusOut) {
-        for (int i = 0; i < 3; ++i)
-            if (w == Text1[static_cast<size_t>(i)])
-                Text1_LostFocus(i);
+        if (const int box = indexOf(Text1, w); box >= 0)
+            Text1_LostFocus(box);
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress)
@@ -498,12 +509,10 @@
         Command1_Click();
         return true;
     }
-    for (int k = 0; k < 10; ++k)
-        if (w == Number[static_cast<size_t>(k)])
-            return digitKeyPress(k, key);
-    for (int i = 0; i < 3; ++i)
-        if (w == Text1[static_cast<size_t>(i)])
-            return boxKeyPress(key);
+    if (const int k = indexOf(Number, w); k >= 0)
+        return digitKeyPress(k, key);
+    if (indexOf(Text1, w) >= 0)
+        return boxKeyPress(key);
     auto* button = qobject_cast<QPushButton*>(w);
     if (!button)
         return QDialog::eventFilter(watched, event);
@@ -512,14 +521,13 @@
         button->click();
         return true;
     }
-    for (QPushButton* op : Operator) {
-        // Space counts as printable, so it is excluded by name: it has to reach the button, which
-        // clicks on it.
-        if (button == op && !key->text().isEmpty() && key->text().at(0).isPrint() && key->key() != Qt::Key_Space) {
-            // A key typed on an operator key only takes the focus back to the keypad.
-            Number[0]->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+    // Space counts as printable, so it is excluded by name: it has to reach the button, which
+    // clicks on it.
+    const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
+    if (printable && key->key() != Qt::Key_Space && indexOf(Operator, button) >= 0) {
+        // A key typed on an operator key only takes the focus back to the keypad.
+        Number[0]->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
